The control commands `place`, `input`, `lose-servo` and `fail-homing` take just one axis or signal per line. A script that wants two axes placed, or a position number and its strobe switched together, has to send several lines. Each line acts at its own moment, so the machine passes through states that the script never meant.

Let one line of these commands name several axes or several name and value pairs, all acting at the same time. A line with a mistake in it should change nothing. Lines that are valid today keep their effect and reply, and the usage hints should show the longer form.

The four handlers share one shape. `FailHoming` and `LoseServo` require `words.size() == 2`, while `Place` and `SetInput` require `words.size() == 3`. With any other count the parse result becomes `std::nullopt`, and the handler returns its usage hint. There is therefore exactly one axis or one signal per control line, and a longer line is refused even when every word in it is sensible.

That matters because of time. The server calls `RunCommand` once per line with a fresh `NowUs()`, so two `place` lines act at two different moments. Between them the simulated controller can answer requests or run program steps with axis 1 already at its new position and axis 2 still at the old one. A script cannot close that gap however quickly it sends its lines, because `now_us` is chosen outside these handlers.

Take `place 1 0 2 5000`. It splits into five words, so today `axis` is `std::nullopt`, `pulses` follows it, and the reply is "error place AXIS PULSES". With the new loop, the pairs (1, 0) and (2, 5000) are parsed, `PlaceAxis` is called for both with the same `now_us`, and the reply is "ok place 1 0 2 5000".

The second example is a line that is partly wrong: `place 1 0 2 300000`. The first pair is fine, but 300000 is above `kHighest`, which is 262143. Today the word count alone refuses the line. If I parsed and acted pair by pair, axis 1 would already be at 0 when the second pair failed, and the script would get "error" from a command that had half happened. So I collect all the pairs first and call the controller only once the whole line has been parsed. The reply is then the hint, and neither axis is touched.

An alternative would be to let `RunCommand` accept several commands on one line, split at a semicolon for instance. That would be more general, but it raises the question of what a combined reply looks like and what happens when the third command fails after two have taken effect. It would also have to respect the raw text that `ParseFault` receives. Repeating arguments within one command keeps one line, one command and one reply, and the all-or-nothing rule is easy to state.

I leave `push` with a single axis on purpose. `PushAxis` returns a bool, so the controller can refuse a push after parsing has succeeded, when the servo holds the axis. With several axes the refusal could come after an earlier one has moved, and the rule that a failed line changes nothing would be lost. `PlaceAxis`, `LoseServo`, `FailNextHoming` and `Set` return void, so once the words are valid there is no later refusal to handle.

Two of the commands take a plain list of axes, so they share `ParseAxes`. It needs at least one word behind the name and gives nothing as soon as one word is not a number from 1 to `kAxes`. `lose-servo` alone still gets the hint, and so does `lose-servo 1 7`. The other two take pairs and share only `HasPairs`, which asks for three words or more and an odd total. The parsing inside the pairs differs too much to share: one reads numbers within a range, while the other reads a value that depends on the signal's kind.

The odd total catches a pair that is cut short. `place 1 0 2` has four words, so it is refused before the loop runs, and `input 3 on STB` fails in the same way. Once `HasPairs` has passed, the index `at + 1` is always inside `words`, because the pairs start at index 1 and an odd count leaves no single word at the end.

Inside the loops I keep the existing order of checks. Pulses are parsed only after a valid axis and the value only after a valid signal, so one test on the second result still covers both. The limits for `place` stay at -10000 and 262143, and each value is still read through `ParseSignalValue` for its own signal.

An axis or signal named twice is not an error. The calls happen in the order of the words, so in `place 1 0 1 500` the position 500 comes last and should be the one that stays. Refusing duplicates would need another rule and another message for something harmless. The order also has a use: in `input 3 on STB on` the strobe goes on after the input it belongs to, even though both calls carry the same `now_us`.

The same moment is not quite the same as one atomic change. The controller brings itself up to `now_us` on each call, so a program step due in exactly that microsecond could probably run between two `Set` calls. That still has to be checked in the controller, but no simulated time passes between the calls, which is what the separate lines cannot offer. For `lose-servo` with several axes, it should also be checked which axis the standing alarm names afterwards; I expect it to be either the first or the last.

The replies need some care because scripts may compare them. All four handlers build "ok", the command and its arguments by hand today. `Accepted` joins every word with single blanks, and since `words[0]` is the command's name, `place 1 0` still answers "ok place 1 0" and `input 3 on` still answers "ok input 3 on". The successful one-item forms therefore keep both their calls and their text.

The hints do change, also for one-item mistakes. `place 9 0` answers "error place AXIS PULSES [AXIS PULSES...]" instead of "error place AXIS PULSES", and the other three hints grow in the same way. I accept that, because a hint that hides the longer form would be misleading. A caller that looks only at the leading "error" notices nothing. In `Place` and `SetInput` the hint is now returned from two points, so each holds it in a local `kUsage` to keep the two from drifting apart.

Tests should pin down a line with two valid pairs for `place` and for `input`, with the state checked for both items at the same `now_us`. They should also cover a line whose second pair is bad, asserting that the first item has not changed, and a line with a missing last word. For `lose-servo`, two axes in one line should both show `servo-off` in the status. For `fail-homing`, both named axes should fail their next homing. The one-item replies deserve an exact comparison, since they are the part that has to stay as it is.

@@ -2,12 +2,16 @@
  * Carries out the simulator's text control lines, one line per call, each acting on the
  * Controller. RunCommand splits the line into words and picks a handler by the first word. Each
  * handler checks the word count and ranges through the parse helpers, calls the Controller and
- * answers "ok" with the words it got, or "error" with a usage hint. Commands given now_us pass it
- * on, and the controller first brings itself up to that moment. Status puts the machine's and
- * programs' state into one line of key=value fields.
+ * answers "ok" with the words it got, or "error" with a usage hint. Commands that take several axes
+ * or signals parse the whole line before they act, so that a line with a mistake changes nothing.
+ * Commands given now_us pass it on, the same for all that the line names, and the controller first
+ * brings itself up to that moment. Status puts the machine's and programs' state into one line of
+ * key=value fields.
  */
 #include "sim/commands.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "sim/io_points.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// "ok" and all words of the line, the command's name first, with single blanks between them.
+std::string Accepted(const Words& words) {
+  std::string text = "ok";
+  for (const std::string& word : words) text += " " + word;
+  return text;
+}
+
+/// The axes (1 to 4) named behind the command, at least one; nothing when any word is not an axis.
+std::optional<std::vector<int>> ParseAxes(const Words& words) {
+  if (words.size() < 2) return std::nullopt;
+  std::vector<int> axes;
+  for (std::size_t at = 1; at < words.size(); ++at) {
+    const auto axis = ParseNumber(words[at], 1, kAxes);
+    if (!axis) return std::nullopt;
+    axes.push_back(static_cast<int>(*axis));
+  }
+  return axes;
+}
+
+/// Whether the words behind the command form whole pairs, at least one.
+bool HasPairs(const Words& words) { return words.size() >= 3 && words.size() % 2 == 1; }
 
 std::string Silence(const Words& words, Controller* controller) {
   // Exactly one argument, "on" or "off"; anything else leaves silence as it was.
@@ -47,23 +73,34 @@
 }
 
 std::string FailHoming(const Words& words, Controller* controller) {
-  const auto axis = words.size() == 2 ? ParseNumber(words[1], 1, kAxes) : std::nullopt;
-  if (!axis) return "error fail-homing AXIS, 1 to 4";
+  const auto axes = ParseAxes(words);
+  if (!axes) return "error fail-homing AXIS [AXIS...], 1 to 4";
   // Axes are numbered from 1 here; the controller turns them into indexes from 0.
-  controller->FailNextHoming(static_cast<int>(*axis));
-  return "ok fail-homing " + words[1];
+  for (const int axis : *axes) controller->FailNextHoming(axis);
+  return Accepted(words);
 }
 
 std::string Place(const Words& words, Controller* controller, std::int64_t now_us) {
   // Absolute positions from -10000 to 262143 pulses.
   constexpr int kLowest = -10000;
   constexpr int kHighest = 262143;
-  const auto axis = words.size() == 3 ? ParseNumber(words[1], 1, kAxes) : std::nullopt;
-  // Pulses are parsed only after a valid axis, so one check on pulses covers both.
-  const auto pulses = axis ? ParseNumber(words[2], kLowest, kHighest) : std::nullopt;
-  if (!pulses) return "error place AXIS PULSES";
-  controller->PlaceAxis(static_cast<int>(*axis), static_cast<int>(*pulses), now_us);
-  return "ok place " + words[1] + " " + words[2];
+  constexpr char kUsage[] = "error place AXIS PULSES [AXIS PULSES...]";
+  struct Target {
+    int axis;
+    int pulses;
+  };
+  if (!HasPairs(words)) return kUsage;
+  std::vector<Target> targets;
+  for (std::size_t at = 1; at < words.size(); at += 2) {
+    const auto axis = ParseNumber(words[at], 1, kAxes);
+    // Pulses are parsed only after a valid axis, so one check on pulses covers both.
+    const auto pulses = axis ? ParseNumber(words[at + 1], kLowest, kHighest) : std::nullopt;
+    if (!pulses) return kUsage;
+    targets.push_back({static_cast<int>(*axis), static_cast<int>(*pulses)});
+  }
+  // In the order of the line: an axis named twice stands at its last position.
+  for (const Target& target : targets) controller->PlaceAxis(target.axis, target.pulses, now_us);
+  return Accepted(words);
 }
 
 std::string Push(const Words& words, Controller* controller, std::int64_t now_us) {
@@ -80,19 +117,32 @@
 }
 
 std::string LoseServo(const Words& words, Controller* controller, std::int64_t now_us) {
-  const auto axis = words.size() == 2 ? ParseNumber(words[1], 1, kAxes) : std::nullopt;
-  if (!axis) return "error lose-servo AXIS, 1 to 4";
-  controller->LoseServo(static_cast<int>(*axis), now_us);
-  return "ok lose-servo " + words[1];
+  const auto axes = ParseAxes(words);
+  if (!axes) return "error lose-servo AXIS [AXIS...], 1 to 4";
+  for (const int axis : *axes) controller->LoseServo(axis, now_us);
+  return Accepted(words);
 }
 
 std::string SetInput(const Words& words, Controller* controller, std::int64_t now_us) {
-  const auto signal = words.size() == 3 ? ParseSignal(words[1]) : std::nullopt;
-  // The value is read for the signal's kind: on or off, or a number for a variable.
-  const auto value = signal ? ParseSignalValue(*signal, words[2]) : std::nullopt;
-  if (!value) return "error input NAME on|off, or NAME VALUE of a variable; --help names them";
-  controller->Set(*signal, *value, now_us);
-  return "ok input " + words[1] + " " + words[2];
+  constexpr char kUsage[] =
+      "error input NAME on|off, or NAME VALUE of a variable, and more such pairs; "
+      "--help names them";
+  struct Change {
+    Signal signal;
+    std::int32_t value;
+  };
+  if (!HasPairs(words)) return kUsage;
+  std::vector<Change> changes;
+  for (std::size_t at = 1; at < words.size(); at += 2) {
+    const auto signal = ParseSignal(words[at]);
+    // The value is read for the signal's kind: on or off, or a number for a variable.
+    const auto value = signal ? ParseSignalValue(*signal, words[at + 1]) : std::nullopt;
+    if (!value) return kUsage;
+    changes.push_back({*signal, *value});
+  }
+  // In the order of the line, so that a strobe written last comes after the inputs it belongs to.
+  for (const Change& change : changes) controller->Set(change.signal, change.value, now_us);
+  return Accepted(words);
 }
 
 /// " tasks=3:12,5:1 out=1,4 failed=2:7": programs with their step, the outputs that are on, and the
